The stake keypad's limit cases stop after one OK. The keypad keeps a refused entry so that the player can correct it, but the limit cases don't cover that. Extend them to correct a refused entry, press OK again and check the second outcome, including a second refusal.

Each row of the table gives the limits, the keys to press and the calls that one OK should produce. The loop presses OK once, compares `wnd.calls`, confirms that OK keeps the entry, and then goes straight to `ClearLast`. The keypad's contract says that the digits of a refused amount stay for correcting. The kept text is checked, but these cases never change it and submit it again. A keypad that kept the digits but ignored the delete key after a refusal, or judged the old amount at the second OK, would still pass all of these rows.

I want to extend this table rather than write a separate test, because the fresh host, window and keypad per case are exactly what a correction needs. `Case` gets two optional members, the correction keys and the calls expected from the second OK. Both default to empty, so the existing rows stay as they are and still press OK once. Putting 11 and 12 directly into `keys` would need no new members, but then the existing check that OK keeps the entry would only look at the final OK, and the calls of both rounds would be mixed in one list.

Take limits 100 to 500 and keys {6, 1, 2}, which enter 501. At present such a row ends at the refusal box. With the corrections {12, 1}, key 12 deletes the last digit and key 1 enters 0, so the entry becomes 500 and the second OK must give "xiazhu 500" and "open-keypad 0". With {12, 3} it becomes 502, and the same box must appear again. That second case shows that a correction is checked against the limits and not simply let through. A third row has 200 as its one allowed value, deletes all of 100 and types 200 afresh.

`wnd.calls` accumulates, so it has to be cleared before the correction keys. The second comparison then also pins down that digit and delete keys call no hook themselves. The second OK should keep the corrected text just as the first keeps the original. The `ClearLast` checks stay at the end, so they also run after a second OK.

@@ -252,6 +252,10 @@
     DWORD lowest, highest;
     std::vector<int> keys;
     std::vector<std::string> calls;
+    // Keys pressed after a refusal (key 12 deletes the last digit) and the calls of the second OK
+    // that follows them; a case without corrections presses OK once.
+    std::vector<int> corrections = {};
+    std::vector<std::string> laterCalls = {};
   };
   // Keys go straight to OnMouseClick by id, key k giving digit k - 1: {2, 1, 1} enters 100 and {6,
   // 1, 2} enters 501, one above 500. When the lowest equals the highest, the refusal box has its
@@ -265,6 +269,9 @@
       {"nothing entered, lowest 0", 0, 500, {}, {"xiazhu 0", "open-keypad 0"}},
       {"nothing entered, lowest 1", 1, 500, {}, {"box 您输入的数值大小超越了范围(最小1分,最大500分) | 输入错误"}},
       {"six digits", 1, 999999, {10, 10, 10, 10, 10, 10}, {"xiazhu 999999", "open-keypad 0"}},
+      {"above, then corrected to 500", 100, 500, {6, 1, 2}, {"box 您输入的数值大小超越了范围(最小100分,最大500分) | 输入错误"}, {12, 1}, {"xiazhu 500", "open-keypad 0"}},
+      {"above, then still above", 100, 500, {6, 1, 2}, {"box 您输入的数值大小超越了范围(最小100分,最大500分) | 输入错误"}, {12, 3}, {"box 您输入的数值大小超越了范围(最小100分,最大500分) | 输入错误"}},
+      {"one allowed value, typed afresh", 200, 200, {2, 1, 1}, {"box 您输入的数值大小超越了范围(只能为200分) | 输入错误"}, {12, 12, 12, 3, 1, 1}, {"xiazhu 200", "open-keypad 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,6 +291,15 @@
     pad.OnMouseClick(CCtrlNgnXiaZhu::kKeyOk, MOUSE_LDOWN, 1, CPoint(0, 0));
     EXPECT_EQ(wnd.calls, c.calls);
     EXPECT_EQ(std::string(pad.GetDisplayText().GetString()), before) << "OK keeps the entry";
+    if (!c.corrections.empty()) {
+      // The refused digits are corrected where they stand, and OK checks the new amount.
+      wnd.calls.clear();
+      for (int key : c.corrections) pad.OnMouseClick(static_cast<DWORD>(key), MOUSE_LDOWN, 1, CPoint(0, 0));
+      const std::string corrected = pad.GetDisplayText().GetString();
+      pad.OnMouseClick(CCtrlNgnXiaZhu::kKeyOk, MOUSE_LDOWN, 1, CPoint(0, 0));
+      EXPECT_EQ(wnd.calls, c.laterCalls);
+      EXPECT_EQ(std::string(pad.GetDisplayText().GetString()), corrected) << "the second OK keeps it too";
+    }
     // ClearLast empties the entry to "0" and the stake to 0, whether OK accepted or refused the
     // entry.
     pad.ClearLast();
